When a full-screen ad fails to load in these tests, the report rarely says why. The loading helpers can read the message of a null error, or hand back an ad from an earlier load as if it were the new one. Several tests then use the returned pointer unchecked, and the screenshot test discards the error. A failed or malformed answer should fail the test cleanly and show what the network answered. Also cover that a forced failure affects only its own ad format and leaves an ad loaded earlier usable.

The weak point is the pair of fixture helpers, Load and LoadOne. Load turns each answer of the network into a line of text in the inbox, and LoadOne waits for the answer and returns an ad. Both work while every load succeeds. Once a load goes wrong, they hide the reason or make the test go wrong somewhere else.

Load decides on the ad alone. If ad is set, the event is "loaded " plus the format name; otherwise it is "failed " plus e->message. The comment there admits that a null ad must come with an error because the message is read without a check. A network that answered with neither would make the helper read through a null pointer on the network's own thread, which is undefined behaviour and most likely a crash of the whole test program.

The opposite mistake goes unnoticed. If an answer carried both an ad and an error, Load would record "loaded Rewarded" and never look at the error. IAdNetwork promises that exactly one of the two is set, so both cases are violations of the interface. This fixture is a sensible place to notice them, because most full-screen loads in these tests pass through it.

LoadOne has a different problem. After WaitIdle it returns inbox.ads.back(), or null if no ad has ever been stored. Failed loads store nothing, so after one successful load a later failure returns the earlier ad. The comment above the helper says so, but a caller cannot tell the difference from the pointer it receives.

Take two interstitial loads, where the first succeeds and the second fails with "Network error.". The inbox then holds "loaded Interstitial" and "failed Network error.", with one ad stored. Today the second LoadOne returns that first ad. In the test that loads ad and other, both names would then point at the same object, and other->Destroy() would destroy the ad that the test wants to keep. The mix-up would not surface at all: neither Show would open a card, and the last check would compare null with null and pass.

I want LoadOne to judge only the answer to its own request. It notes how many events there are before it calls Load, waits, and takes the events that arrived after that position. Those must be exactly one entry, "loaded " plus the requested format name. In the example above, the comparison is between "failed Network error." and "loaded Interstitial", so the report prints both lists and the helper returns null. If the load succeeds, the last stored ad is the one that came with that event, because Add stores the event and the ad under one lock.

Comparing lists of strings is better here than returning a success flag or an error object. The tests already speak in these event strings, and gtest prints a vector of strings readably when EXPECT_EQ fails. It also covers an unanswered load, which shows up as an empty list, and a load answered twice, which shows up as two entries. The limit is that nothing else may arrive during the wait. The present callers satisfy this, as each of them starts the load with no other callback outstanding.

For the wording of an answer I use a small static helper, Describe, which handles the four combinations of ad and error. The two valid ones keep their present texts exactly, since existing checks probably compare them literally. An answer with neither becomes "broken answer for Rewarded: no ad and no error", and one with both names the format and includes the error's message. These strings match no expected event, so a test that compares events fails on them, and LoadOne fails on them too.

I considered calling ADD_FAILURE directly in the callback. That would report from the network's thread, detached from the check that was waiting for the answer, and it would still need a description to be useful. Recording the fact in the inbox and judging it on the test's thread follows the way the fixture already works, so I keep that division.

A null return is only useful if the callers stop on it. The rewarded test uses early and watched immediately, the self-closing test uses ad immediately, and the test with two ads calls other->Destroy() straight after loading. Each of these needs ASSERT_NE before the first use. The assertion has to stand in the test body, because a fatal assertion in a helper ends only the helper, and gtest does not allow one in a function that returns a value.

The watched ad needs some care. The test sets the time scale to 0 and then loads. An assertion between the freeze and the point where the scale is restored could leave the test with the clock still frozen. LoadOne steps no frames, so the time scale has no influence on it. I therefore load and check first and freeze the clock afterwards. The video still runs with the scale at 0, so the point of that section is preserved.

The screenshot test has its own network and its own callback, which ignores the AdError parameter altogether. If the load fails, ASSERT_NE reports only that the pointer is null. I keep a reason string next to the ad, starting at "no answer", and fill it from the error or with "no error given". The assertion then prints it. The string is written on the network's thread, just as ad is, so it falls under the same rule that it may be read only after WaitIdle, and the comment there should mention both.

Two behaviours of failing loads deserve tests of their own. FailNextLoads is documented per format, so with one forced failure for Rewarded, loading the three full-screen kinds must give "loaded Interstitial", "failed No fill." and "loaded RewardedInterstitial", with two ads stored. The message is the default one because the call passes none. A further rewarded load must then succeed, report the format Rewarded and be showable, which shows that the count of 1 is used up.

The other test pins the situation that LoadOne used to blur. It loads an interstitial, forces the next one to fail with "Network error.", and expects both events in order, a single stored ad, and the first ad still answering true to CanShowAd. It uses Load for the failing request, since LoadOne now treats a failure as a test failure. It deliberately opens no card, because showing the ad adds nothing to this question. All these expectations follow from the interface's documentation, so they should hold for the network as it is.

@@ -71,20 +71,38 @@
     // thread could still be running.
     ~LocalAdNetworkTest() override { network.reset(); }
 
+    // Puts one answer into words for the inbox. The network promises exactly one of an ad and an
+    // error. An answer with both or with neither gets words of its own, so that it matches no
+    // expected event and a missing error is never read.
+    static std::string Describe(AdFormat format, const std::shared_ptr<IFullScreenAd>& ad, const AdError* e) {
+        const std::string name = AdFormatName(format);
+        if (ad && e) return "broken answer for " + name + ": an ad and the error " + e->message;
+        if (ad) return "loaded " + name;
+        if (e) return "failed " + e->message;
+        return "broken answer for " + name + ": no ad and no error";
+    }
     void Load(AdFormat format) {
-        // Returns before the answer arrives. A null ad must come with an error, because the
-        // message is read from it without a check.
+        // Returns before the answer arrives.
         network->Load(format, "unit", AdRequest{}, [this, format](std::shared_ptr<IFullScreenAd> ad, const AdError* e) {
-            inbox.Add(ad ? std::string("loaded ") + AdFormatName(format) : "failed " + e->message, ad);
+            inbox.Add(Describe(format, ad, e), ad);
         });
     }
-    // Waits for the answer and returns the newest ad in the inbox, or null if none has ever
-    // loaded. After a failed load it would return an earlier ad, if there is one.
+    // Waits for the answer and returns the ad that came with it. Anything but one successful answer
+    // fails the test, with the answer in the report, and gives null; an ad from an earlier load is
+    // never returned. Callers stop on null with ASSERT_NE. No other callback may be on its way,
+    // because every event that arrives during the wait counts as an answer.
     std::shared_ptr<IFullScreenAd> LoadOne(AdFormat format) {
+        const size_t before = inbox.Events().size();
         Load(format);
         network->WaitIdle();
+        const std::vector<std::string> all = inbox.Events();
+        const std::vector<std::string> answers(all.begin() + before, all.end());
+        const std::vector<std::string> wanted{std::string("loaded ") + AdFormatName(format)};
+        EXPECT_EQ(answers, wanted) << "the load did not bring the ad that the test needs";
+        if (answers != wanted) return nullptr;
+        // The last event is the successful load, so the last ad is the one that came with it.
         std::lock_guard lock(inbox.mutex);
-        return inbox.ads.empty() ? nullptr : inbox.ads.back();
+        return inbox.ads.back();
     }
     void Frames(int n, float dt = 1 / 60.f) {
         for (int i = 0; i < n; ++i) {
@@ -167,6 +185,33 @@
     network->WaitIdle();
     // The one event is the rewarded load from above; the start has added none.
     EXPECT_EQ(inbox.Events().size(), 1u);
+}
+
+TEST_F(LocalAdNetworkTest, AForcedFailureStaysWithItsFormat) {
+    // No message is given here, so the error carries the default one.
+    network->FailNextLoads(AdFormat::Rewarded, 1);
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) Load(f);
+    network->WaitIdle();
+    EXPECT_EQ(inbox.Events(), (std::vector<std::string>{"loaded Interstitial", "failed No fill.",
+                                                       "loaded RewardedInterstitial"}));
+    EXPECT_EQ(inbox.ads.size(), 2u) << "a failed load brings no ad";
+    // The one failure is used up, so the next rewarded load fills again.
+    auto next = LoadOne(AdFormat::Rewarded);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->format(), AdFormat::Rewarded);
+    EXPECT_TRUE(next->CanShowAd());
+}
+
+TEST_F(LocalAdNetworkTest, AFailedLoadLeavesTheEarlierAdUsable) {
+    auto ad = LoadOne(AdFormat::Interstitial);
+    ASSERT_NE(ad, nullptr);
+    network->FailNextLoads(AdFormat::Interstitial, 1, "Network error.");
+    // Load and not LoadOne, because here the failure is what the test wants.
+    Load(AdFormat::Interstitial);
+    network->WaitIdle();
+    EXPECT_EQ(inbox.Events(), (std::vector<std::string>{"loaded Interstitial", "failed Network error."}));
+    EXPECT_EQ(inbox.ads.size(), 1u);
+    EXPECT_TRUE(ad->CanShowAd());
 }
 
 TEST_F(LocalAdNetworkTest, AnInterstitialClosesOnlyAfterItsCountdown) {
@@ -209,6 +254,7 @@
     std::atomic<int> rewards{0};
     // Left early, by the back key: closed, no reward.
     auto early = LoadOne(AdFormat::Rewarded);
+    ASSERT_NE(early, nullptr);
     early->SetOnAdFullScreenContentClosed([this] { inbox.Add("closed early"); });
     early->Show([&](const Reward&) { ++rewards; });
     // Half a second of the 2 s video: the 1.5 s left are shown rounded up as 2. Unlike an
@@ -227,8 +273,10 @@
 
     // Watched: the reward comes when the video ends, the close afterwards. Real time counts, so a
     // frozen game does not stop the video.
+    auto watched = LoadOne(AdFormat::Rewarded);
+    // Checked before the clock is frozen, so a failed load does not leave the time scale at 0.
+    ASSERT_NE(watched, nullptr);
     Time::setTimeScale(0);
-    auto watched = LoadOne(AdFormat::Rewarded);
     // A plain variable is enough, because it is read only after Frames has waited for the network
     // to finish its callbacks.
     std::thread::id rewardThread;
@@ -259,6 +307,7 @@
     network->SetCountdowns(0.5f, 0.5f);
     std::atomic<int> rewards{0};
     auto ad = LoadOne(AdFormat::RewardedInterstitial);
+    ASSERT_NE(ad, nullptr);
     ad->SetOnAdFullScreenContentClosed([this] { inbox.Add("closed"); });
     ad->Show([&](const Reward&) { ++rewards; });
     // 40 frames are about 0.67 s, enough for the 0.5 s countdown and the automatic close with no
@@ -272,6 +321,8 @@
 TEST_F(LocalAdNetworkTest, AShownOrDestroyedAdCannotBeShownAgain) {
     auto ad = LoadOne(AdFormat::Interstitial);
     auto other = LoadOne(AdFormat::Interstitial);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(other, nullptr);
     other->Destroy();
     EXPECT_FALSE(other->CanShowAd());
     // Showing a destroyed ad is allowed and simply opens no card.
@@ -379,12 +430,16 @@
     EXPECT_GT(std::abs(middle[0] - 24) + std::abs(middle[1] - 92) + std::abs(middle[2] - 168), 30);
 
     std::shared_ptr<IFullScreenAd> ad;
+    std::string why = "no answer";
     network.Load(AdFormat::Interstitial, "unit", AdRequest{},
-                 [&](std::shared_ptr<IFullScreenAd> a, const AdError*) { ad = std::move(a); });
-    // The callback fills the local pointer from the network's thread, so it may only be read after
-    // this wait.
+                 [&](std::shared_ptr<IFullScreenAd> a, const AdError* e) {
+                     why = e ? e->message : "no error given";
+                     ad = std::move(a);
+                 });
+    // The callback fills the local pointer and the reason from the network's thread, so they may
+    // only be read after this wait.
     network.WaitIdle();
-    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(ad, nullptr) << "the interstitial did not load: " << why;
     ad->Show();
     // The buffer still holds the banner picture, so the card needs a new frame, a new render and a
     // new read before its pixels can be checked.
